run_program can only be trusted with a short key sequence. The keys are written in one blocking call before the time limit starts, so a sequence larger than the pipe can hang a test for good if the program stops reading. If the program ends before the keys are written, the test process gets SIGPIPE or a "keys not written" exception instead of a result.

Let run_program take key sequences of any length, with the feeding counted in the run's timeout. A program that ends or closes its input early should be reported through its own status and output, not through an exception.

At present run_program passes the whole key string to a single ::write on in.write, closes that end, and only then calls collect. The comment beside the write states the assumption: a few keys fit the pipe at once. That holds for short sequences, but a test that plays a long session has no safe way to send one.

The cause is the order of the steps. in.write is a blocking descriptor, so a write larger than the free space in the pipe waits for the program to read. The deadline is computed at the top of collect, which has not started by then, so timeout_seconds gives no protection. Nobody drains the output pipes during that wait either, so a program that fills one of them while keys are still being written would block against its parent.

An early end of the program is the second weakness. The parent has already closed in.read, so once the child is gone the pipe has no reader. The write then raises SIGPIPE, which by default kills the test process, or, if that signal is ignored, fails and leads to the "keys not written" exception. Either way the child's exit status is lost, although the comment at the top says that failed setup shows as 120 to 122. The fault tests assert exited_normally and print "hung" or the status, so they need a ProgramRun back to say anything useful.

I feed the keys inside the poll loop that collect already has. Looping over ::write before collect would handle partial writes, but it would still sit outside the deadline and leave the outputs undrained. A writer thread would need its own way to stop at the timeout. With in.write as a third pollfd waiting for POLLOUT, one deadline covers input and output, and the loop runs until all three pipes are closed. The write end has to be non-blocking, because POLLOUT only promises some space, not space for all the remaining keys. I set that before the fork, so a failure throws while there is no child to clean up. The flag belongs to the write end's own file description, so the program's standard input stays blocking.

Take 100000 bytes of keys, a program that stops reading at once, and the Linux default pipe capacity of 65536 bytes. Today the write blocks after 65536 bytes and never returns while the program lives, whatever the timeout says. With the new loop the first write takes 65536 bytes, sent becomes 65536, and the pipe is not polled as writable again. When timeout_seconds is over, collect returns false, and the result has timed_out set after the child is killed.

Now take the keys "q" and a child that has already left with status 121. Today the write meets a pipe without a reader, and the test process dies or throws. In the new code SIGPIPE is ignored while collect runs, so the write fails with EPIPE, feed_keys reports that nothing is left to send, and the wait yields status 121. The previous signal handling is restored right after collect. A program that quits halfway through a long sequence is treated the same way: the unread keys are dropped, and its status and screen tell the story.

Some details need care. An empty key string must still lead to end of input, and it does: a write of zero bytes leaves sent equal to the size, so the end is closed on the first round. EAGAIN and EINTR mean only that the keys wait for the next poll. After a timeout in.write may still be open, so run_program closes it, and it does so after the kill, so that the program does not see a false end of input and carry on.

The comments that describe writing everything first have to change with the code. Tests should pin down a sequence well above 65536 bytes that arrives whole, a long sequence sent to a program that does not read, which must end with timed_out, and a program that exits before its keys are used, which must return its status. Short sequences should behave as they do now, since they fit in the first write and the input is closed straight after it.

@@ -1,10 +1,9 @@
 /*
  * Runs the program in a forked child with pipes for its three standard streams, and gathers its
- * output, status and peak memory. run_program writes all keys and closes the input before it
- * collects, so the program meets end of input after the last key. Both output pipes are drained
- * together, since a child blocked on a full one would never finish the other. The child is waited
- * for last, and killed first if its time ran out. Setup that fails in the child shows as exit
- * status 120 to 122.
+ * output, status and peak memory. One loop feeds the keys and drains both output pipes, since a
+ * child blocked on one pipe would never get on with the others. The input is closed after the last
+ * key, so the program meets end of input there. The child is waited for last, and killed first if
+ * its time ran out. Setup that fails in the child shows as exit status 120 to 122.
  */
 #include "program_run.h"
 
@@ -67,17 +66,36 @@
     ::_exit(122);
 }
 
-// Reads both pipes until the child closes them or the time is up.
-bool collect(int out, int err, ProgramRun& run, int timeout_seconds) {
+// Writes as many of the keys after the first `sent` as the pipe takes now, and returns whether
+// there are more to write later.
+bool feed_keys(int in, const std::string& keys, std::size_t& sent) {
+    const ssize_t put = ::write(in, keys.data() + sent, keys.size() - sent);
+    // A full pipe is tried again after the next poll. Any other failure counts as an input that
+    // the program has closed, so the rest of the keys has no reader.
+    if (put < 0) return errno == EAGAIN || errno == EINTR;
+    sent += static_cast<std::size_t>(put);
+    return sent < keys.size();
+}
+
+// Feeds the keys and reads both output pipes until all three are closed or the time is up. Closes
+// in.write after the last key and sets it to -1; when the time is up it may still be open.
+bool collect(Pipe& in, const std::string& keys, int out, int err, ProgramRun& run, int timeout_seconds) {
     // One deadline covers the whole run; output that keeps trickling in does not extend it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
-    pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+    pollfd fds[3] = {{out, POLLIN, 0}, {err, POLLIN, 0}, {in.write, POLLOUT, 0}};
     std::string* texts[2] = {&run.screen, &run.errors};
-    int open_pipes = 2;
+    std::size_t sent = 0;
+    int open_pipes = 3;
     while (open_pipes > 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
-        if (::poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) return false;
+        if (::poll(fds, 3, static_cast<int>(left.count())) < 0 && errno != EINTR) return false;
+        if (fds[2].fd >= 0 && fds[2].revents != 0 && !feed_keys(in.write, keys, sent)) {
+            ::close(in.write);
+            in.write = -1;
+            fds[2].fd = -1;
+            --open_pipes;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             char buffer[4096];
@@ -105,6 +123,8 @@
     Pipe in;
     Pipe out;
     Pipe err;
+    // A blocking write of many keys could outlast the deadline. The program's own end still blocks.
+    if (::fcntl(in.write, F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("no non-blocking pipe");
     const pid_t child = ::fork();
     if (child < 0) throw std::runtime_error("no fork");
     if (child == 0) exec_program(in, out, err, limits);
@@ -117,14 +137,15 @@
         // collect meets end of file at once on /dev/null.
         out.read = ::open("/dev/null", O_RDONLY);
     }
-    // A few keys fit the pipe at once; the program reads them all at start.
-    const ssize_t written = ::write(in.write, keys.data(), keys.size());
-    ::close(in.write);
-    if (written != static_cast<ssize_t>(keys.size())) throw std::runtime_error("keys not written");
+    // A program that ends before its last key must show in its status, not kill the test process.
+    const auto previous_handler = std::signal(SIGPIPE, SIG_IGN);
     ProgramRun run;
-    run.timed_out = !collect(out.read, err.read, run, limits.timeout_seconds);
+    run.timed_out = !collect(in, keys, out.read, err.read, run, limits.timeout_seconds);
+    std::signal(SIGPIPE, previous_handler);
     // Without the kill, the wait below could block for as long as the program runs.
     if (run.timed_out) ::kill(child, SIGKILL);
+    // Closed only after the kill, so that the program does not take it for the end of the keys.
+    if (in.write >= 0) ::close(in.write);
     ::close(out.read);
     ::close(err.read);
     rusage usage{};
